The map tests barely look at the image file that the map command writes. They sample it at two spots, both about the crate, and only after the scene has been played for three seconds. A run that names no moment is not tested, and a file that differs from the drawn picture anywhere else would pass.

Please cover the written image properly. The command's picture of the fixture scene at its start should show the same things, in the same colours, as the directly drawn picture does, and a saved picture should read back with the same red, green and blue in every pixel. Existing checks must stay.

The tests examine the overview in two forms. One is the `MapPicture` that the fixture draws in memory, and the other is the PNG that `RunMapCommand` writes. The in-memory form gets the careful treatment: six named world positions are compared with their colours in the first test. The file gets much less, although the file is what people who review a level actually open.

In the test that plays to a later moment, the decoded PNG is read at only two world positions, (3, 0.5) and (3, 6). The first must be `kDynamic` and the second must not be. Both are about the crate. The static floor, the trigger's edges, the lit zone's edge and the checkpoint object are not looked up in a written file at all.

That same test sets `command.scriptPath` and `command.at = 3.0`, so it exercises the played path. Leaving both unset is the plainest way to use the command: draw the scene as it stands. `MapCommand` keeps both as optionals, and the command's contract says that it plays the scene only when asked. No test holds it to that for a scene that loads.

Two concrete faults show how much gets through. Suppose the file is written one pixel column out of place. At (3, 0.5) the test then reads the neighbouring pixel, which probably still lies inside the crate, so `Same` returns true. At (3, 6) it reads a neighbour that is still not the crate's colour. Both present checks pass, although outlines and labels across the whole file are shifted.

Now suppose the command plays some seconds even when no moment is named. The crate then leaves (3, 6) before the picture is drawn, and today nothing notices. With the new command test, the entry "the dynamic crate" at (3, 6) expects `kDynamic`, finds something else, and fails with a message that gives the entry's name and the colour found.

The first thing I need is for both forms to be judged by the same list. The six positions currently sit in a local `Case` array inside the first test, so a second test could only use them by copying them. I move them to namespace scope as `kLandmarks`, with the same descriptions, positions and colours. `Landmark` keeps the colour as a reference, as `Case` does, so building the table reads none of the colour constants.

The loop over the table moves into the fixture as `ExpectLandmarks`, which takes a callable from a world position to an `SDL_Color`. The first test passes one that calls `At`, and the command test passes one that reads the PNG. The assertion and its message stay the same, so a failure still names the thing that is wrong. A template parameter is enough here, and it avoids another include for `std::function`.

The mapping from world to pixel for a decoded image exists today as a lambda inside the played test. I turn its body into the fixture member `PngAt`, beside `At`, and let the lambda `at` call it. The checks after the lambda remain as they are, and the comment above it still holds. `PngAt` uses the first picture's `PixelOf`, so it is right only for an image of the same size and bounds. Both tests that call it therefore assert width and height before they read any pixel. This matters all the more because `DecodedPng::At` indexes its buffer without a range check.

The width 800 has to agree between the fixture's drawing and the command's, because the shared mapping rests on it. It appears as a bare number in the constructor, in the first test's `EXPECT_EQ` and in the played test. With another command using it, I prefer one name, `kPictureWidth`. The value does not change.

The new command test names a picture, the fixture's scene file and the width, and leaves the script and the moment unset. It expects exit code 0, a readable PNG of the first picture's size, and every landmark in its colour. The expected height is safe to demand: the played test already demands it of an image taken three seconds later, and the start is the very state that the fixture draws.

Landmarks alone cannot find a fault that lies between them, such as the shifted column. For that I add a test that calls `WritePng` on the fixture's picture, reads the file back and compares every pixel with `PixelAt`. In the shifted case, every pixel whose left or right neighbour has another colour now counts as a difference, so outlines, grid lines and text all give the fault away. The test counts the differing pixels and makes one assertion at the end, because an assertion per pixel could bury the output under hundreds of thousands of messages.

I considered comparing the command's file with the fixture's picture pixel by pixel, which would fold both tests into one. However, the command builds a game of its own, so such a test would also demand that two separately built games agree on every label and line. That is probably true, but it is a stronger claim than the command makes. Keeping them apart also tells a reader whether the writing or the command is at fault.

The pixel comparison covers red, green and blue and leaves alpha out. This follows the rule that `Same` already applies elsewhere in these tests, and I see no stated promise about the alpha of a written overview. `Same` itself does not fit here, since its second argument is a `Color` of floats and both sides are bytes, so the comparison is spelled out in the loop.

What the tests should pin down is then clear. Without a named moment, the command's file shows the opening scene, including the crate at (3, 6). With `at` set to 3.0, the crate has gone from there and rests at (3, 0.5). A saved picture holds the pixels that were drawn. The two command tests support each other, because the same position must be `kDynamic` in one file and must not be in the other.

The comment at the head of the tests also has to change. It speaks of one test that runs the whole command up to a later moment, which stops being the full account once another test runs it for the opening scene. I reword it to mention both command runs and the reading back, and it still ends with the scene that fails to load. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Draws a small fixture scene as a map and checks the picture by the colour of single pixels. The
  * fixture class loads the scene and draws it as it stands at the start; PixelOf turns a world
- * position into a pixel, so the tests can speak in world units. One test runs the whole map
- * command up to a later moment and reads the written image with the first picture's mapping, and
- * the last checks what a scene that fails to load leaves behind.
+ * position into a pixel, so the tests can speak in world units. Two tests run the whole map
+ * command, one for the scene as it starts and one up to a later moment, and read the written image
+ * with the first picture's mapping. Another reads a saved picture back pixel by pixel, and the
+ * last checks what a scene that fails to load leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 std::string Describe(const SDL_Color& c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
+
+// Every picture here has this width, so the first picture's mapping fits the written ones too.
+constexpr int kPictureWidth = 800;
+
+// A thing in the fixture scene, with a world position where its colour shows at the start.
+struct Landmark {
+    const char* what;
+    Vec2 world;
+    const Color& colour;
+};
+
+const Landmark kLandmarks[] = {
+    {"the static floor", Vec2(2.0f, -1.5f), kStatic},
+    {"the dynamic crate", Vec2(3.0f, 6.0f), kDynamic},
+    {"the trigger's left edge", Vec2(6.0f, 2.7f), kTrigger},
+    {"the trigger's bottom edge", Vec2(7.3f, 2.0f), kTrigger},
+    {"the lit zone's edge", Vec2(-4.0f, 2.7f), kLitZone},
+    {"the checkpoint object", Vec2(-7.0f, 2.0f), kCheckpoint},
+};
 
 // The fixture scene, as the map command loads it.
 std::unique_ptr<Game> LoadFixture() {
@@ -58,7 +78,7 @@
 protected:
     MapOverview() : game(LoadFixture()) {
         std::string error;
-        picture = MapPicture::Draw(*game, 800, game->Log(), error);
+        picture = MapPicture::Draw(*game, kPictureWidth, game->Log(), error);
         EXPECT_NE(picture, nullptr) << error;
     }
 
@@ -67,30 +87,29 @@
         return picture->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // The same for a written image, which must have the picture's size and bounds.
+    SDL_Color PngAt(const testing_app::DecodedPng& png, const Vec2& world) const {
+        const Vec2 p = picture->PixelOf(world);
+        return png.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // `colourAt` gives the colour an image shows at a world position.
+    template <typename ColourAt>
+    static void ExpectLandmarks(ColourAt colourAt) {
+        for (const Landmark& mark : kLandmarks) {
+            const SDL_Color got = colourAt(mark.world);
+            EXPECT_TRUE(Same(got, mark.colour)) << mark.what << ": got " << Describe(got);
+        }
+    }
+
     std::unique_ptr<Game> game;
     std::unique_ptr<MapPicture> picture;
 };
 
 TEST_F(MapOverview, EachThingStandsWhereItsWorldPositionSaysInItsColour) {
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), 800);
-    struct Case {
-        const char* what;
-        Vec2 world;
-        const Color& colour;
-    };
-    const Case cases[] = {
-        {"the static floor", Vec2(2.0f, -1.5f), kStatic},
-        {"the dynamic crate", Vec2(3.0f, 6.0f), kDynamic},
-        {"the trigger's left edge", Vec2(6.0f, 2.7f), kTrigger},
-        {"the trigger's bottom edge", Vec2(7.3f, 2.0f), kTrigger},
-        {"the lit zone's edge", Vec2(-4.0f, 2.7f), kLitZone},
-        {"the checkpoint object", Vec2(-7.0f, 2.0f), kCheckpoint},
-    };
-    for (const Case& c : cases) {
-        const SDL_Color got = At(c.world);
-        EXPECT_TRUE(Same(got, c.colour)) << c.what << ": got " << Describe(got);
-    }
+    EXPECT_EQ(picture->Width(), kPictureWidth);
+    ExpectLandmarks([&](const Vec2& world) { return At(world); });
     // A trigger is an outline: inside it the grid shows through.
     EXPECT_FALSE(Same(At(Vec2(7.3f, 3.3f)), kTrigger));
     // A lit zone is shaded: warmer than the night around it.
@@ -115,7 +134,7 @@
     command.sceneFile = kFixture + "/scenes/0.json";
     command.scriptPath = script;
     command.at = 3.0;
-    command.width = 800;
+    command.width = kPictureWidth;
     std::ostringstream out, err;
     ASSERT_EQ(RunMapCommand(command, out, err), 0) << err.str();
 
@@ -126,15 +145,52 @@
     // image only while size and bounds are the same. That is why both dimensions are asserted
     // before a pixel is read.
     ASSERT_EQ(png.height, picture->Height()) << "the post keeps the scene's bounds";
-    auto at = [&](const Vec2& world) {
-        const Vec2 p = picture->PixelOf(world);
-        return png.At(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    auto at = [&](const Vec2& world) { return PngAt(png, world); };
     // Three seconds on, the crate rests on the floor, no longer where it started.
     EXPECT_TRUE(Same(at(Vec2(3.0f, 0.5f)), kDynamic)) << Describe(at(Vec2(3.0f, 0.5f)));
     // This is the crate's place in the undisturbed scene, where the first test finds the dynamic
     // colour; it must be gone from there as well as present on the floor.
     EXPECT_FALSE(Same(at(Vec2(3.0f, 6.0f)), kDynamic));
+}
+
+TEST_F(MapOverview, WithNoMomentNamedTheCommandDrawsTheSceneAsItStarts) {
+    ASSERT_NE(picture, nullptr);
+    testing::TempFolder folder;
+    MapCommand command;
+    command.picture = (folder / "start.png").string();
+    command.sceneFile = kFixture + "/scenes/0.json";
+    command.width = kPictureWidth;
+    std::ostringstream out, err;
+    ASSERT_EQ(RunMapCommand(command, out, err), 0) << err.str();
+
+    testing_app::DecodedPng png;
+    ASSERT_TRUE(testing_app::ReadPng(command.picture, png));
+    ASSERT_EQ(png.width, picture->Width());
+    ASSERT_EQ(png.height, picture->Height());
+    ExpectLandmarks([&](const Vec2& world) { return PngAt(png, world); });
+}
+
+TEST_F(MapOverview, ASavedPictureReadsBackPixelForPixel) {
+    ASSERT_NE(picture, nullptr);
+    testing::TempFolder folder;
+    const std::string path = (folder / "saved.png").string();
+    std::string error;
+    ASSERT_TRUE(picture->WritePng(path, error)) << error;
+
+    testing_app::DecodedPng png;
+    ASSERT_TRUE(testing_app::ReadPng(path, png));
+    ASSERT_EQ(png.width, picture->Width());
+    ASSERT_EQ(png.height, picture->Height());
+    // Counted rather than asserted one by one, so a broken file gives one message.
+    int differing = 0;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const SDL_Color saved = png.At(x, y);
+            const SDL_Color drawn = picture->PixelAt(x, y);
+            if (saved.r != drawn.r || saved.g != drawn.g || saved.b != drawn.b) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of " << png.width * png.height << " pixels";
 }
 
 TEST(MapCommand, ASceneThatDoesNotLoadGivesTheLoadersFaultsAndNoPicture) {
